The damaged-picture tests hand their data to the decoder through the first compressed buffer, and the fixture's decode helper gives no second one. Hosts pass field pictures in two buffers, so damage split across both needs coverage, with an over-read past either buffer faulting at once.

The fixture's Decode helper copies its data into one EdgeBuffer and calls impl->Decode with nullptr as the second compressed pointer and 0 as its size. A test written with this helper therefore cannot reach the engine's handling of a second buffer. That handling matters in practice, because the frame-mode host in the decode harness passes the second field picture of a frame through exactly that argument.

I give the helper an optional trailing parameter, second, which is empty by default, so calls with one argument or with a mask still compile. For those calls the new EdgeBuffer has size 0, and the engine still receives nullptr and 0. The alternative is to place both parts in one EdgeBuffer and pass a pointer into its middle. In that layout a read past the first part would land in the second part and go unnoticed. With two EdgeBuffers each part ends at its own inaccessible page, so an over-read of either one faults.

The new test cuts each of the first three pictures at four places: inside or near the headers, exactly at the middle slice's start code, one byte past that start code, and before the last byte. For a picture of 1000 bytes cut at 999, the helper can today pass only the 999 bytes, with a second size of 0. With the new parameter, the same cut gives sizes 999 and 1, and the engine has to cope with a second buffer that cannot hold even a start code. Requiring at least four slices guarantees that another slice follows the middle one, so the cut five bytes into it stays within the picture.

I do not pin a particular result code, because which error a split picture earns is probably a detail of the header parsing. What the test should hold is what the helper already checks after each call: the guard bytes around the stores are intact, and so are those around the raster. A test of this kind also shows that the call returns at all.

@@ -60,11 +60,14 @@
 
   // Decodes one (damaged) picture as frame 0, 1 or 2 of the coded order
   // would be: every store it may need given. The copy sits right before an
-  // unreadable page.
-  i32 Decode(const std::vector<u8>& data, u16 mask = 3) {
+  // unreadable page. Bytes in second go in as the second compressed buffer,
+  // before an unreadable page of their own.
+  i32 Decode(const std::vector<u8>& data, u16 mask = 3, const std::vector<u8>& second = {}) {
     enginetest::EdgeBuffer edge(data);
-    const i32 r = impl->Decode(edge.size() ? edge.data() : nullptr, nullptr, raster->data(), stores[0]->data(),
-                               stores[1]->data(), stores[2]->data(), edge.size(), 0, 0, mask);
+    enginetest::EdgeBuffer rest(second);
+    const i32 r = impl->Decode(edge.size() ? edge.data() : nullptr, rest.size() ? rest.data() : nullptr, raster->data(),
+                               stores[0]->data(), stores[1]->data(), stores[2]->data(), edge.size(), rest.size(), 0,
+                               mask);
     std::string where;
     for (auto& s : stores) EXPECT_TRUE(s->Intact(&where)) << where;
     EXPECT_TRUE(raster->Intact(&where)) << where;
@@ -102,6 +105,20 @@
       if (cut > whole.size()) continue;
       SCOPED_TRACE("picture " + std::to_string(n) + " cut at " + std::to_string(cut));
       Decode(std::vector<u8>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+    }
+  }
+}
+
+TEST_P(BadInputTest, PicturesSplitAcrossBuffers) {
+  for (std::size_t n = 0; n < 3; ++n) {
+    const std::vector<u8> whole = Picture(n);
+    const std::vector<std::size_t> slices = Slices(whole);
+    ASSERT_GE(slices.size(), 4u);
+    const std::size_t middle = slices[slices.size() / 2];
+    for (std::size_t cut : {sequence.size() + 8, middle, middle + 5, whole.size() - 1}) {
+      const auto at = whole.begin() + static_cast<std::ptrdiff_t>(cut);
+      SCOPED_TRACE("picture " + std::to_string(n) + " split at " + std::to_string(cut));
+      Decode(std::vector<u8>(whole.begin(), at), 3, std::vector<u8>(at, whole.end()));
     }
   }
 }
